The WAV reader promises to hand OpenAL only whole sample frames, but the tests barely check that. The sole file whose samples stop inside a frame is 16-bit stereo with an overstated data size; every other accepted format is tried only with whole frames. Please cover data that ends inside a frame for each accepted format, for truthful odd data sizes, with another chunk following or with the data ahead of the format chunk, for uploads in pieces, for data shorter than one frame, and for uploads that OpenAL refuses. A wrong trim shifts channels or uploads garbage.

The header of the reader states the contract plainly: ReadWaveIntoBuffer hands over only whole frames, and a partial frame where the file ends is read, counted off waveBytesLeft and dropped. That promise depends on the frame size, which differs from one format to the next. I want the tests to pin it down wherever the frame size or the way the data ends could make a difference.

The format table test does not do this today. It builds its samples with pattern(336), and its own comment explains why: 336 is a multiple of 12, 14 and 16, so no row leaves a partial frame to trim. That is a good choice for checking that bytes arrive unchanged. It also means that a reader which trimmed to the wrong multiple, or did not trim at all, would pass every row.

The walk cases contain one cut frame, cut_inside_a_frame. It declares 1000 bytes, holds 63 and expects 60. Its frame is 4 bytes, because the walk cases expect 16-bit stereo. A reader with 4 hard-coded as the frame size would satisfy this case, and so would one that trims only when the file is shorter than the declared size.

For the formats, one length is enough if it is chosen well. Since 336 bytes are whole frames for all accepted rows, 335 bytes are always exactly one byte short of a whole number of frames. The expected upload is therefore 336 minus the frame size of the row, with no modulo in the test that would repeat the reader's own arithmetic. I give 336 a name, kWholeFrameBytes, so that the existing test and the new suite share it along with the explanation of why it works.

Take ext_51, whose frame is 12 bytes. With the present 336 bytes, 28 frames go up and the remainder is zero, so trimming to 12, trimming to 4 and not trimming at all give the same result. With 335 bytes, the right answer is 324. Trimming to 4 gives 332 and not trimming gives 335, so both mistakes now show up. For ext_71 with its 16-byte frame the expected size is 320, where trimming to 4 would again give 332.

The 8-bit mono row deserves a word, because its frame is a single byte and 335 bytes are already whole frames. The formula gives 336 minus 1, which is 335, so the row needs no special case. It then checks the opposite mistake, namely that nothing is dropped when nothing is partial.

I considered shortening the samples in the existing table test instead. That would lose the check that a file of whole frames arrives complete and leaves waveBytesLeft at 0, and the rows that must not load would gain nothing. A separate suite over only the accepted rows keeps the old check intact and avoids parameters that return at once. Filtering kFormatCases by its format field means that a row added later is covered without a second list to maintain. std::copy_if calls for the algorithm header, which I include directly.

Each accepted row gets two files. In one, the header declares 336 bytes and the file stops one byte early, which is what a truncated download looks like. In the other, the header truthfully declares 335. The difference matters because in the second file the read is not short: everything that was declared is there, and only the frame size says that the last bytes are unusable.

Three more walk cases cover where the data sits. The first has a truthful size of 63 bytes at the end of the file. The second has 62 bytes followed by a LIST chunk, where the two missing bytes must not be borrowed from the next chunk header. The third puts the 62 bytes before the fmt chunk, so the frame size is still unknown when the walk passes the data. All three expect the first 60 bytes of kSamples. I use 62 where another chunk follows, so that padding of odd chunks does not enter into it.

Uploading in pieces needs its own checks, because there the state between calls counts. With 63 bytes of stereo, a request for 8 frames uploads 32 bytes and leaves 31. Asking for the rest must return 28, put waveBytesLeft at 0 and leave the file at 44 + 63, since the contract says the partial frame is read and counted off. If those 3 bytes stayed in the count, a caller that loops until nothing is left would not see the end. One further call must then return 0 without reaching OpenAL.

A second piecewise test has the file end in the middle of an explicit request. The header declares 1000 bytes and 63 are present. Ten frames give 40 bytes, and the next ten can find only 23, of which 20 are whole frames. I do not check waveBytesLeft here: the declared size is far beyond the file, and the header does not say what the count should be after such a short read. The return values, the flag and the bytes received are what the contract settles.

Data shorter than a single frame is the extreme case. With 1, 2 or 3 bytes of stereo there is no whole frame, so the result must be 0 and waveUploadFailed must stay false, because a file that holds no more is no failure. Whether the reader then makes an alBufferData call of size 0 or no call at all is not something the header fixes. The test therefore accepts either and insists only that any recorded call is empty.

Finally, the error tests check a refused upload with all 64 bytes of kSamples. I add the same two scenarios with 63 bytes: the result is 0, the flag is set, and the one recorded call still carries only the first 60 bytes. I leave waveBytesLeft out of this test, since the header does not say whether the dropped bytes are counted off when OpenAL refuses the rest.

All of this stays within the tests and uses the helpers already there: chunk, chunk_declaring, riff, canonical and pattern, with the fake session reporting what arrived. The existing checks keep their values; only the literal 336 gets a name and its comment moves to the definition. The new expectations follow from the header's contract, so they should probably hold for the reader as it is, and a failure would point to a real departure from what the header promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fake_al_session.hpp"
@@ -131,12 +132,14 @@
 // gtest prints the parameter by this name instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// 336 = 12 × 28 = 14 × 24 = 16 × 21, so this many bytes are whole frames for every row.
+constexpr size_t kWholeFrameBytes = 336;
+
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, ChoosesRowAndUploadsBytesUnchanged) {
     const FormatCase& c = GetParam();
-    // 336 = 12 × 28 = 14 × 24 = 16 × 21, so no row leaves a partial frame to trim.
-    Bytes samples = pattern(336);  // whole frames for every row
+    Bytes samples = pattern(kWholeFrameBytes);  // no row has a partial frame to trim
     Bytes file = riff({chunk("fmt ", fmt_body(c.tag, c.channels, kRate, c.bits, c.mask, c.fmtSize, c.subFormat)),
                        chunk("data", samples)});
     LoadResult r = load(file);
@@ -174,6 +177,46 @@
     EXPECT_EQ(r.opened, 0);
     EXPECT_TRUE(r.uploads.empty());
 }
+
+// ---- samples that end inside a frame, for each accepted row ----
+
+std::vector<FormatCase> accepted_rows() {
+    std::vector<FormatCase> rows;
+    std::copy_if(std::begin(kFormatCases), std::end(kFormatCases), std::back_inserter(rows),
+                 [](const FormatCase& c) { return c.format != 0; });
+    return rows;
+}
+
+class PartialFrame : public testing::TestWithParam<FormatCase> {
+protected:
+    // Loads the row's fmt chunk with the given data chunk, which holds samples_. One byte is
+    // missing from the last frame, so exactly that frame must be dropped. With 1-byte frames the
+    // missing byte is the whole frame, and all of samples_ goes up.
+    void expect_last_frame_dropped(const Chunk& data) {
+        const FormatCase& c = GetParam();
+        LoadResult r = load(
+            riff({chunk("fmt ", fmt_body(c.tag, c.channels, kRate, c.bits, c.mask, c.fmtSize, c.subFormat)), data}));
+        const size_t kept = kWholeFrameBytes - size_t(c.frameSize);
+        ASSERT_EQ(r.opened, 1);
+        EXPECT_EQ(r.uploaded, int32_t(kept));
+        EXPECT_FALSE(r.uploadFailed);
+        ASSERT_EQ(r.uploads.size(), 1u);
+        EXPECT_EQ(r.uploads[0].size, long(kept));
+        EXPECT_EQ(r.uploads[0].bytes, Bytes(samples_.begin(), samples_.begin() + kept));
+    }
+    Bytes samples_ = pattern(kWholeFrameBytes - 1);
+};
+
+TEST_P(PartialFrame, FileEndingEarlyLosesOnlyTheCutFrame) {
+    expect_last_frame_dropped(chunk_declaring("data", uint32_t(kWholeFrameBytes), samples_));
+}
+
+TEST_P(PartialFrame, TruthfulSizeLosesOnlyTheCutFrame) {
+    expect_last_frame_dropped(chunk("data", samples_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartialFrame, testing::ValuesIn(accepted_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the chunk walk and the upload ----
 
@@ -230,6 +273,16 @@
          44, kSamples},
         {"cut_inside_a_frame", riff({chunk("fmt ", kFmt), chunk_declaring("data", 1000, first(kSamples, 63))}), 1,
          44, first(kSamples, 60)},
+        // The declared size is true here, but it is no whole number of frames.
+        {"size_inside_a_frame", riff({chunk("fmt ", kFmt), chunk("data", first(kSamples, 63))}), 1, 44,
+         first(kSamples, 60)},
+        // The bytes of the next chunk must not fill up the last frame.
+        {"size_inside_a_frame_before_list",
+         riff({chunk("fmt ", kFmt), chunk("data", first(kSamples, 62)), chunk("LIST", pattern(10))}), 1, 44,
+         first(kSamples, 60)},
+        // The frame size is still unknown when the walk passes the data.
+        {"size_inside_a_frame_before_fmt", riff({chunk("data", first(kSamples, 62)), chunk("fmt ", kFmt)}), 1,
+         20, first(kSamples, 60)},
         {"data_longer_than_declared", riff({chunk("fmt ", kFmt), chunk_declaring("data", 12, kSamples)}), 1,
          44, first(kSamples, 12)},
         {"empty_data_chunk", riff({chunk("fmt ", kFmt), chunk("data", {})}), 1, 44, std::nullopt},
@@ -354,6 +407,47 @@
     EXPECT_TRUE(fake.uploads().empty());
 }
 
+TEST_F(PieceByPieceUpload, LastPieceCountsOffThePartialFrameItDrops) {
+    FakeAlSession fake;
+    open_memory(canonical(2, kRate, first(kSamples, 63)));
+    EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 8), 32);
+    // 31 bytes are 7 frames and 3 bytes of an eighth.
+    EXPECT_EQ(waveBytesLeft, 31);
+    EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 0), 28);
+    EXPECT_EQ(waveBytesLeft, 0) << "the dropped bytes must not look like data still to come";
+    EXPECT_EQ(waveFile->tell(), 44 + 63);
+    EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 0), 0);
+    EXPECT_FALSE(waveUploadFailed);
+    auto ups = fake.uploads();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1].bytes, Bytes(kSamples.begin() + 32, kSamples.begin() + 60));
+}
+
+TEST_F(PieceByPieceUpload, PieceCutByTheFileEndKeepsItsWholeFrames) {
+    FakeAlSession fake;
+    open_memory(riff({chunk("fmt ", kFmt), chunk_declaring("data", 1000, first(kSamples, 63))}));
+    EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 10), 40);
+    // The file holds only 23 of the 40 bytes asked for: 5 frames and 3 bytes.
+    EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 10), 20);
+    EXPECT_FALSE(waveUploadFailed);
+    auto ups = fake.uploads();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1].bytes, Bytes(kSamples.begin() + 40, kSamples.begin() + 60));
+}
+
+TEST_F(PieceByPieceUpload, LessThanOneFrameHandsOverNoSampleByte) {
+    FakeAlSession fake;
+    for (size_t held : {1u, 2u, 3u}) {
+        SCOPED_TRACE(held);
+        open_memory(canonical(2, kRate, first(kSamples, held)));
+        EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 0), 0);
+        EXPECT_FALSE(waveUploadFailed) << "a file without a whole frame is no failed upload";
+        CloseWaveFile();
+    }
+    // A call that carries 0 bytes is as good as no call.
+    for (const Upload& u : fake.uploads()) EXPECT_EQ(u.size, 0);
+}
+
 struct ErrorCase {
     const char* name;
     const char* scenario;
@@ -377,6 +471,18 @@
     auto ups = fake.uploads();
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].bytes, kSamples);
+}
+
+TEST_P(UploadError, PartialFrameIsDroppedFromARefusedUploadToo) {
+    FakeAlSession fake({GetParam().scenario});
+    Bytes file = canonical(2, kRate, first(kSamples, 63));
+    ASSERT_EQ(OpenWaveStream(make_memory_wave_stream(file.data(), int64_t(file.size()))), 1);
+    EXPECT_EQ(ReadWaveIntoBuffer(fake.buffer(), 0), 0);
+    EXPECT_TRUE(waveUploadFailed);
+    CloseWaveFile();
+    auto ups = fake.uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].bytes, first(kSamples, 60));
 }
 
 // In the second case the upload itself succeeds, but an error left by an earlier call still counts
